When a host turn is given a checkpoint database that cannot be opened at all, the agent still gets a saver over that store. Its checkpoints are silently lost, so a run interrupted before the tools cannot be resumed even while its graph is alive. The deep agent's history has a similar problem when a regular file stands where the history folder, or one of its parents, should be. In both cases the agent should keep this data in memory for its own lifetime. Locations that work today, including stores that open read-only, must behave as they do now.

make_checkpointer looks at checkpoint_db only for whether it is empty. A non-empty path always produces a ZrFileCheckpointSaver, and nothing asks whether the store behind it opened. The key-value store reports no error to its callers: if its directory cannot be opened, writes do nothing and reads answer empty. The graph therefore holds a saver that looks valid but remembers nothing. With interrupt_before_tools set, a run can pause and then find no checkpoint to resume from.

The history side of build_deep_agent has the same shape. An empty history_root gives a MemoryBackend, and any other value gives a ZrRepoBackend on that path. If the path names a regular file, or passes through one, no file can be created under it, so the messages that the summaries drop probably cannot be stored. For the history a missing setting leads to working memory storage, while in both places a setting that cannot work leads to storage that fails.

For the checkpointer I construct the file saver as before and then ask store().is_open(). That is better than inspecting the path myself, because only the store knows whether the open succeeded. If it did not, I return a MemorySaver. I considered doing this only when use_memory_saver is set, but a caller who passes a database path has already asked for checkpoints, and a saver that discards them serves nobody. So the fallback applies whatever that flag says, and the comment above the function has to say so. A store that opens read-only counts as open and keeps its file saver. Its existing threads can still be read, and the store retries a read-write open on later writes, so replacing it would hide saved conversations.

For the history I need a check that leaves the disk alone. Calling create_directories would answer the question, but it would also leave an empty folder behind for agents that never summarise anything. Instead, can_be_folder walks up from the path to the first component that exists and asks whether that is a directory. I pass it root_path() from the constructed ZrRepoBackend rather than converting the string again, so the check sees the same path that the backend uses. The RepoToolCall{} argument stays, so history is still written directly and not through the host's tools.

Two examples show the difference, assuming /tmp/notes.txt is a regular file. With checkpoint_db set to /tmp/notes.txt/ckpt, the present code returns a ZrFileCheckpointSaver whose store cannot be open; the new code returns a MemorySaver, so a checkpoint that was put can be read back while the graph lives. With history_root set to /tmp/notes.txt, the present code builds a ZrRepoBackend on a file; the new code finds that the path exists and is not a directory, and uses a MemoryBackend. If history_root is /tmp/session/a and only /tmp exists, the walk stops at /tmp, which is a directory, and the disk backend is kept.

The walk needs care at its ends. status is called with an error_code, so a failed lookup does not throw. A path below a regular file is reported as not found, and the loop then reaches the file itself. The parent of a filesystem root is that root, so the loop breaks there, and a relative path eventually becomes empty. Both of these endings answer true, which keeps the disk backend. The check does not test write permission: a read-only directory still counts as a folder and gets the ZrRepoBackend it gets today.

Tests should pin down the type that make_checkpointer returns for a path below a regular file, with use_memory_saver both on and off, and that a checkpoint put there can be read back. They should also check that a usable path still gives a ZrFileCheckpointSaver, and that two empty settings still give null. For the deep agent, building with a history_root that does not exist yet should not create the folder. The history choice itself is best observed through a run that summarises, since the backend is handed on inside the options.

@@ -3,9 +3,13 @@
  * make_checkpointer turns the build options into a saver, and both builders call it, so a graph
  * gets its own saver. build_react_agent hands the prompt, the interrupt flag and the saver to the
  * prebuilt ReAct agent. build_deep_agent also sets the agent's backend, a separate history
- * backend, the file-system switch and an empty sub-agent set.
+ * backend, the file-system switch and an empty sub-agent set. Checkpoints and history are kept in
+ * memory when the place on disk given for them cannot be used.
  */
 #include "agents_bridge/agent_factory.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "agents_bridge/kv_checkpoint_saver.hpp"
 #include "agents_bridge/repo_backend.hpp"
@@ -16,9 +20,42 @@
 
 namespace vesko::agents_bridge {
 
-// checkpoint_db wins: when it is set, use_memory_saver is ignored.
+namespace {
+
+// False when something other than a directory stands at `path` or at its nearest existing parent,
+// so that no folder can be made there. Creates nothing.
+bool can_be_folder(std::filesystem::path path) {
+    while (!path.empty()) {
+        std::error_code ec;
+        const auto status = std::filesystem::status(path, ec);
+        if (std::filesystem::exists(status)) return std::filesystem::is_directory(status);
+        if (path == path.parent_path()) break;
+        path = path.parent_path();
+    }
+    return true;
+}
+
+// History is written under history_root through a repository backend of its own, separate from the
+// backend the agent's tools use; without a usable history_root it stays in memory.
+std::shared_ptr<delve::backends::BackendProtocol> make_history_backend(const std::string& history_root) {
+    if (!history_root.empty()) {
+        auto on_disk = std::make_shared<ZrRepoBackend>(history_root, RepoToolCall{});
+        if (can_be_folder(on_disk->root_path())) return on_disk;
+    }
+    return std::make_shared<delve::backends::MemoryBackend>();
+}
+
+}  // namespace
+
+// checkpoint_db wins: when it is set, use_memory_saver is ignored. A store that cannot be opened
+// would drop every checkpoint, so an in-memory saver takes its place.
 std::shared_ptr<trellis::checkpoint::BaseCheckpointSaver> make_checkpointer(const AgentBuildOptions& options) {
-    if (!options.checkpoint_db.empty()) return std::make_shared<ZrFileCheckpointSaver>(options.checkpoint_db);
+    if (!options.checkpoint_db.empty()) {
+        auto saver = std::make_shared<ZrFileCheckpointSaver>(options.checkpoint_db);
+        // A read-only store counts as open: its threads can be read, and it may take writes later.
+        if (saver->store().is_open()) return saver;
+        return std::make_shared<trellis::checkpoint::MemorySaver>();
+    }
     if (options.use_memory_saver) return std::make_shared<trellis::checkpoint::MemorySaver>();
     return nullptr;
 }
@@ -44,13 +81,7 @@
     deep.backend = std::move(backend);
     // The dropped messages are the session's, not the project's: they never
     // go through the agent's backend into the user's tree.
-    if (options.history_root.empty()) {
-        deep.history_backend = std::make_shared<delve::backends::MemoryBackend>();
-    } else {
-        // History is written under history_root through a repository backend of its own, separate
-        // from the backend the agent's tools use.
-        deep.history_backend = std::make_shared<ZrRepoBackend>(options.history_root, RepoToolCall{});
-    }
+    deep.history_backend = make_history_backend(options.history_root);
     deep.interrupt_before_tools = options.interrupt_before_tools;
     deep.enable_filesystem = options.filesystem_tools;
     // Both are turned off, so the deep agent cannot hand work to any sub-agent.
